The private-service benchmark times the first generate of a program life, with or without an early wake, and the generates that follow while the service is running. It says nothing about a window that is already open when its service ends, although the next generate then has to start the service again and the user waits for it. Please have the benchmark measure that case too and print its median as one more line beside the existing ones. The existing measurements should keep their meaning, and the benchmark must still end the services it starts.

The benchmark describes a program life as one first generate followed by a number of warm ones. `Timings` has room for just those two kinds, `first` and `warm`, and `RunGenerates` ends the service once, after all the timing is over. So the table covers a service that is not there yet, one woken at program start, and one that keeps running. A generate that finds its service gone in the middle of a window's life is never timed.

That case is a real one for this client. `client::PrivateService` is described as a service that is started when it does not answer, and that rule applies to any request, not only to the first. The cost is probably not equal to that of the cold first generate either. The first generate of a fresh window likely also pays for things done once per window or process, while a later one pays mainly for starting the service. Having both numbers in the table helps to tell these two costs apart.

The simplest way to produce the situation is the one the benchmark already uses for cleaning up: find the server behind the socket, send it SIGTERM and wait until it has ended. Doing that between two generates of the same window gives exactly the state I want to time. Waiting for the idle exit instead would be slow, since `idleExitSeconds` defaults to 10, and it would not work with an open window anyway, because the service counts its time from the last window and request. Constructing a second `MainWindow` would not do either, because the point is a window that has already generated.

Since ending the service now happens in two places, I move it into a helper, `EndService`, which takes the `PrivateService`. It makes and checks the folder as the present code does. It also looks at the process id before signalling: `ServerPid` returns -1 when nobody answers, and now that ending a service is a step between measurements, "there was none to end" should be a plain failure rather than a number passed on to `KillAndWait`. This strictness also guards the measurement, because every restarted generate must leave a running service behind for the next round to end.

The timing itself stays in `TimedGenerate`, and the ending of the service stays outside the timed stretch. A restarted sample therefore covers the generate alone and not the wait for the old process. If the service cannot be ended, `RunGenerates` returns false at once, because the generate after it would be a warm one counted under the wrong name. A generate that shows no picture is recorded as a negative time as before, and the check for negative times has to include the new samples. With three vectors to look through, that check reads better as its own function, `AllShown`.

I repeat the restarts only in the first cold life, the same way the warm runs are handled, with `kRestartRuns` set to 10 to match `kColdRuns`. All ten samples then come from one window that has already done its warm generates, so they differ from the warm ones only in the missing service. Spreading one restart over each cold life would give as many samples, but nine of those windows would have done no more than a single generate before it. The woken lives get no restarts, since waking at program start has no bearing on a service that ends later.

With i equal to 0, the present loop passes 50 warm runs to the cold life, which yields one `first` sample, 50 `warm` samples and one service ended. Under the new lines the same life yields the same 51 samples, then ten rounds of ending the service and timing a generate, and a last ending, so 11 services are started and ended in it. With i equal to 3, the present call passes 0 warm runs, and the new one passes 0 warm runs and 0 restarts, so that life still consists of one cold generate and one ending.

The order within a life matters. The restarts come after the first and the warm generates, so neither of those measurements can be influenced by them. The three existing table lines keep their labels and their samples, and the new line follows the warm one. Its label fits the 52-character column, so the numbers stay aligned. The comment at the top of the program lists what is measured, so it has to mention the new case as well.

There is no separate test for a benchmark, so its own failure path has to carry the checks. What it should pin down is that each round really ended a service, that each restarted generate showed a picture, and that the last service is gone at the end. `EndService` and `AllShown` cover these, and a false result from `RunGenerates` still makes `main` print its message and return 1.

@@ -1,7 +1,9 @@
 // Prints how long a text-page generate takes through the private service:
 // the first one with no service running (cold: started by that generate, or
-// woken at program start just before it) and later ones (warm). Each cold
-// run has its own runtime folder; every service started is ended.
+// woken at program start just before it), later ones (warm), and ones whose
+// service ended under the open window, so that they start it again
+// (restarted). Each cold run has its own runtime folder; every service
+// started is ended.
 #include "app/window/main_window.h"
 #include "client/private_service.h"
 #include "client/service_folder.h"
@@ -24,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kColdRuns = 10;
 constexpr int kWarmRuns = 50;
+constexpr int kRestartRuns = 10;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -39,11 +42,30 @@
 }
 
 struct Timings {
-    std::vector<double> first, warm;
+    std::vector<double> first, warm, restarted;
 };
 
-// One program life in a fresh runtime folder; `wake` as the program does at start.
-bool RunGenerates(bool wake, int warmRuns, Timings& timings) {
+// Whether every timed generate showed its picture: none is negative.
+bool AllShown(const Timings& timings) {
+    const auto shown = [](const std::vector<double>& runs) {
+        return std::none_of(runs.begin(), runs.end(), [](double ms) { return ms < 0; });
+    };
+    return shown(timings.first) && shown(timings.warm) && shown(timings.restarted);
+}
+
+// Ends the service answering in `service`'s folder; false when the folder
+// cannot be used, when none answers there or when it does not end.
+bool EndService(const client::PrivateService& service) {
+    const client::ServiceFolder folder = client::MakeServiceFolder(service.folder);
+    if (folder.check != client::FolderCheck::Private) return false;
+    const pid_t pid = testsupport::ServerPid(client::SocketPathIn(folder.path));
+    return pid > 0 && testsupport::KillAndWait(pid, SIGTERM);
+}
+
+// One program life in a fresh runtime folder; `wake` as the program does at
+// start. After the first generate come `warmRuns` with the service running,
+// then `restartRuns` that each find it ended just before.
+bool RunGenerates(bool wake, int warmRuns, int restartRuns, Timings& timings) {
     QTemporaryDir runtime;
     const client::ServiceRoute service{
         .privateService =
@@ -56,12 +78,12 @@
     for (int i = 0; i < warmRuns; ++i)
         timings.warm.push_back(TimedGenerate(window, platform));
 
-    const client::ServiceFolder folder = client::MakeServiceFolder(service.privateService->folder);
-    const bool ended = folder.check == client::FolderCheck::Private &&
-                       testsupport::KillAndWait(testsupport::ServerPid(client::SocketPathIn(folder.path)), SIGTERM);
-    const auto failed = [](double ms) { return ms < 0; };
-    return ended && std::none_of(timings.first.begin(), timings.first.end(), failed) &&
-           std::none_of(timings.warm.begin(), timings.warm.end(), failed);
+    for (int i = 0; i < restartRuns; ++i) {
+        // Still running, it would make the next generate a warm one.
+        if (!EndService(*service.privateService)) return false;
+        timings.restarted.push_back(TimedGenerate(window, platform));
+    }
+    return EndService(*service.privateService) && AllShown(timings);
 }
 
 }  // namespace
@@ -72,7 +94,9 @@
 
     Timings cold, woken;
     for (int i = 0; i < kColdRuns; ++i) {
-        if (!RunGenerates(false, i == 0 ? kWarmRuns : 0, cold) || !RunGenerates(true, 0, woken)) {
+        const bool firstLife = i == 0;
+        if (!RunGenerates(false, firstLife ? kWarmRuns : 0, firstLife ? kRestartRuns : 0, cold) ||
+            !RunGenerates(true, 0, 0, woken)) {
             std::fprintf(stderr, "a generate through the private service failed\n");
             return 1;
         }
@@ -81,5 +105,6 @@
     std::printf("%-52s %8.2f ms\n", "first, no service running, started by the generate", median(cold.first));
     std::printf("%-52s %8.2f ms\n", "first, service woken at program start just before", median(woken.first));
     std::printf("%-52s %8.2f ms\n", "warm", median(cold.warm));
+    std::printf("%-52s %8.2f ms\n", "service just ended, started again by the generate", median(cold.restarted));
     return 0;
 }
